The benchmark measures the compositors only through drawTriangles. The compositing interface has a second request, drawRectangle, for scaled picture rectangles, and nothing here times it, so a slowdown there would go unnoticed. Please add a full-screen frame benchmark of picture rectangles that runs on the reference, parallel and OpenGL compositors. It should compare unscaled pictures with pictures magnified twice while writing the same number of pixels, and it should include both opaque and half-opaque drawing. The existing Submit and Frame benchmarks must keep their names, arguments and workloads, and the header comment should describe the new one.

The header comment describes Frame as a clear followed by bands of triangles, drawn to the end and read back on one of three compositors. That covers drawTriangles well. But platform::Compositor has two drawing entry points, and the benchmark never calls the other one, drawRectangle. If its cost doubled in any of the three compositors, no figure printed here would change.

The two requests are different enough that one cannot stand in for the other. A TriangleBatch carries vertices with their own texture coordinates and a divisor w. A PictureRectangle carries a source rectangle, a destination corner and one 16.16 scale per axis, and it is clipped first to the picture and then to the destination. A compositor probably has separate code for at least the clipping and the setup, and may well have a separate inner loop for the software case.

I want a frame rather than a measurement of one isolated request, because a frame is what can be compared across the compositors. The OpenGL one queues its requests and draws them at finish(), whereas the reference draws inside each call. Timing a single drawRectangle would therefore compare queueing with drawing. Timing a clear, all the rectangles, finish() and waitForCompositing() together gives each compositor the same complete job.

The main design question is what to vary. Scale is the obvious parameter of a picture rectangle, but a fixed source size would make a larger scale write more pixels, and the figures would then mostly show fill rate. So I fix the destination tile and derive the source rectangle from it. At scale 1 and at scale 2 the frame writes exactly the same pixels, and a difference between the two comes from how the source is read.

A tile of 240 by 216 pixels suits this. Eight of them span 1920 and five span 1080, so 40 tiles cover the screen without gaps, overlap or clipping. Both sides are also divisible by 2, so no rounding enters. For the tile at (240, 216), scale 1 gives a 240 × 216 source rectangle with scaleX 65536. Scale 2 gives a 120 × 108 source rectangle with scaleX 131072, which again lands as 240 × 216.

The source pictures must be at least as large as the largest source rectangle, because the request clips to the picture and a smaller one would silently leave part of the tile undrawn. At scale 1 that means 240 × 216, so pictures with sides of 256 and 512 are both sufficient. A picture with a side of 128 would not do: it would fill only 128 × 128 of each tile at scale 1 and spoil the equal pixel count.

Opacity is the other field worth exercising. I draw the grid twice, first with kOpaque and then with kOpaque / 2, which is 32768. The second pass has to blend with what the first one left, so the frame contains both plain covering and real mixing. That makes 80 requests and 4,147,200 destination pixels per frame, besides the clear. I keep both passes in one frame instead of adding a third argument, since that would double the number of runs for a distinction that matters less than the scale.

Two pictures alternate in a checkerboard. Within a row each tile uses a different source from the one before, so the OpenGL compositor cannot treat a whole row as one texture's work. A single picture would be the most flattering case for batching and would say little about a screen with several images on it.

The requests can be built once, before the timed loop. They are plain structs that point to bitmaps which outlive the loop, and drawRectangle takes them by const reference. What remains in the timing is the clear, the 80 calls and the wait for the pixels. The bitmaps are declared after the compositor, so they are destroyed before it, while it can still be told to forget them.

Choosing the compositor needs some care. BM_Frame has a switch on state.range(0) that creates the reference for 0, the parallel one for 1 and the headless OpenGL one otherwise. The new benchmark needs the same numbering, and a second copy of that switch could drift, for example if one of them changed its thread count. So I move the switch into a helper that takes the number and the address of the reason string, and both benchmarks call it.

That move leaves BM_Frame's behaviour as it is. For the argument 1 the present switch assigns createParallelCompositor(std::max(1u, std::thread::hardware_concurrency())), and the helper returns the result of that same call. For 2, a failed createHeadlessCompositor still yields null with the reason filled in, and the check that follows still skips with the "no OpenGL compositor: " message. The new benchmark handles a null compositor in the same way, so a machine without EGL loses only its OpenGL runs.

The parallel compositor gives a meaningful result here too. By default it draws requests below 8192 pixels on the calling thread alone, and one tile has 51,840 pixels, so each request is large enough to be shared among the threads. Much smaller tiles would have turned that run into another measurement of the reference rasteriser.

For the output I report frames/s, as the frame benchmark does, and also rectangles/s, which is the iteration count times the 80 requests. Results are in milliseconds of real time, because the parallel compositor's workers would otherwise distort a figure based on the main thread's CPU time. The runs get names such as BM_Pictures/compositor:2/scale:1/real_time. A filter on BM_Frame or BM_Submit does not match them, so existing selections keep their meaning, while an unfiltered run prints six more rows and takes correspondingly longer.

There is no pass or fail in a benchmark, so what needs checking is the workload. A quick check should confirm that all six combinations are registered, that drawRectangle returns kSuccess for these requests, and that on the reference compositor every pixel is opaque and comes from a picture rather than from the black clear. The header comment also has to describe the new frame and refer back to the compositor numbers, since that comment is where a reader looks up what an argument means.

@@ -10,6 +10,12 @@
 //                        or three operators and two textures), drawn to the end and read
 //                        back, for C = 0 the reference, 1 the parallel
 //                        compositor on every hardware thread, 2 gl.
+//   Pictures/compositor:C/scale:S
+//                        a 1920 × 1080 frame of picture rectangles: a clear,
+//                        then 8 × 5 tiles that cover the screen, once opaque
+//                        and once at half opacity, each magnified S times
+//                        (the same pixels written for every S), drawn to the
+//                        end and read back by the compositors numbered above.
 //
 //     build/bench/gl_compositor_bench --benchmark_min_time=0.5
 
@@ -37,6 +43,9 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kBands = 30;  // of the frame benchmark
+// A tile of the picture benchmark: 8 × 5 of them cover the screen exactly.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 216;
 
 std::unique_ptr<Bitmap> makeTexture(int side, std::uint32_t tint) {
     auto texture = Bitmap::allocate(side, side);
@@ -81,6 +90,38 @@
     batch.indices = strip.indices.data();
     batch.triangleCount = std::uint32_t(strip.indices.size() / 3);
     return batch;
+}
+
+// The top-left part of `source`, magnified `scale` times to fill the tile at (x, y).
+platform::PictureRectangle rectangleOf(const Bitmap& source, Bitmap& destination, int x, int y,
+                                       int scale, std::int32_t opacity) {
+    platform::PictureRectangle rectangle;
+    rectangle.op = composite::Operator::kSourceOver;
+    rectangle.source = &source;
+    rectangle.destination = &destination;
+    rectangle.sourceWidth = kPictureWidth / scale;
+    rectangle.sourceHeight = kPictureHeight / scale;
+    rectangle.destinationX = x;
+    rectangle.destinationY = y;
+    rectangle.scaleX = scale * 65536;
+    rectangle.scaleY = scale * 65536;
+    rectangle.sourceOpacity = opacity;
+    return rectangle;
+}
+
+// The compositor a frame benchmark's argument stands for; null, with the reason,
+// when there is no OpenGL.
+std::unique_ptr<platform::Compositor> compositorNumbered(std::int64_t number,
+                                                         std::string* reason) {
+    switch (number) {
+        case 0:
+            return raster::createReferenceCompositor();
+        case 1:
+            return raster::createParallelCompositor(
+                std::max(1u, std::thread::hardware_concurrency()));
+        default:
+            return gl::createHeadlessCompositor(reason);
+    }
 }
 
 void BM_Submit(benchmark::State& state) {
@@ -120,20 +161,8 @@
 BENCHMARK(BM_Submit)->ArgName("triangles")->Arg(2)->Arg(40)->Arg(400)->UseRealTime();
 
 void BM_Frame(benchmark::State& state) {
-    std::unique_ptr<platform::Compositor> compositor;
     std::string reason;
-    switch (state.range(0)) {
-        case 0:
-            compositor = raster::createReferenceCompositor();
-            break;
-        case 1:
-            compositor =
-                raster::createParallelCompositor(std::max(1u, std::thread::hardware_concurrency()));
-            break;
-        default:
-            compositor = gl::createHeadlessCompositor(&reason);
-            break;
-    }
+    auto compositor = compositorNumbered(state.range(0), &reason);
     if (!compositor) {
         state.SkipWithError(("no OpenGL compositor: " + reason).c_str());
         return;
@@ -173,6 +202,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Pictures(benchmark::State& state) {
+    std::string reason;
+    auto compositor = compositorNumbered(state.range(0), &reason);
+    if (!compositor) {
+        state.SkipWithError(("no OpenGL compositor: " + reason).c_str());
+        return;
+    }
+    const int scale = int(state.range(1));
+    auto screen = Bitmap::allocate(kScreenWidth, kScreenHeight);
+    // Both at least a tile large, so that no source rectangle is clipped.
+    auto wall = makeTexture(512, 0x80);
+    auto ball = makeTexture(256, 0x20);
+    std::vector<platform::PictureRectangle> rectangles;
+    for (const std::int32_t opacity : {composite::kOpaque, composite::kOpaque / 2})
+        for (int y = 0; y < kScreenHeight; y += kPictureHeight)
+            for (int x = 0; x < kScreenWidth; x += kPictureWidth) {
+                const bool odd = (x / kPictureWidth + y / kPictureHeight) % 2 != 0;
+                rectangles.push_back(
+                    rectangleOf(odd ? *wall : *ball, *screen, x, y, scale, opacity));
+            }
+    for (auto _ : state) {
+        platform::fillRectangle(*screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 0xFF000000);
+        for (const auto& rectangle : rectangles) compositor->drawRectangle(rectangle);
+        compositor->finish();
+        screen->waitForCompositing();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rectangles/s"] = benchmark::Counter(
+        double(state.iterations()) * double(rectangles.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Pictures)
+    ->ArgNames({"compositor", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
